For most of the device's read-back values on the adjustment page, the field names are written out separately in the code that requests them, the code that sends them and the code that handles the answer. If one of these lists misses a field, that field can stay pending for good. Please describe each group of fields, and how its answer is read, in one place that requesting, whole-group sending and answering all use. Texts, states, messages and commands must stay as they are. Only the order in which fields of the same group are notified may shift.

The fields at issue are the ones that go Pending on a read and turn Confirmed or Invalid when the answer arrives. `readAkku`, for example, marks `kAkku` and `kAkkuOffset` by name. The "TCB" branch of `onPeripheral` then names the same two fields again to fill them. Nothing ties the two lists together except that someone typed them the same way twice.

For some groups there is a third list. `setNextWartung`, `setLastWartung`, `setRunTime`, `setPID` and `setServo` mark every field of their group as Sent, so they repeat the names once more. If a later field reaches the read function but not the answer branch, it goes Pending and no answer ever changes it. The compiler cannot notice that, and the user simply sees a field that never settles.

`onPeripheral` adds a second difficulty. It is one chain of comparisons against ten answer words, and each branch mixes three things: which fields of the line to read, when the answer counts as valid, and which form fields get the texts. The local lambda `group` already shares the filling and the Invalid marking. However, the knowledge about a group still sits inside a branch, where the read and set functions cannot reach it.

So I want one description per group, which I call `TFieldGroup`. It holds the answer word, the number of groups that share the word, a function that gives the field names, and a function that turns an answer into texts. Read and set functions use the names through `setGroupState`, and `onPeripheral` uses the whole description. A new field then goes into the names and texts of a single definition.

A smaller step would be shared name lists alone, with the chain of branches left in place. That removes the repeated names but keeps the order of the names and the order of the texts in different places, and that pairing is what decides which value lands in which field. With both functions in the same definition, a reader can compare the two orders directly.

I also considered looking up the group by its answer word in the read functions. A mistyped word would then mark nothing and fail silently, which is the same kind of fault I want to remove. Named objects such as `kGroupAkku` let the compiler check each use. Only `onPeripheral` searches `kGroups`, because it really does start from a word. The list has to contain every group, so a new group needs a definition and an entry there.

The helpers are free functions in the anonymous namespace that take the `TFieldModel`, so the class declaration needs no new member. The descriptions hold plain function pointers made from lambdas without captures. The name functions run when they are called, and `disp` uses the display format of that moment, so a change of language still affects the next answer.

The text function returns `std::optional<QStringList>`. No value means that the line is unusable, and `onPeripheral` then marks the whole group Invalid, just as it does for an order that failed. This keeps the present rule that a group is either filled completely or rejected completely. For a good voltage with an unreadable offset, both fields become Invalid today, and they still do.

Take the answer `TCB;12.34;-5` with `ok` set. Today the branch reads 12.34 and -5, shows the voltage through `%4.1f` as 12.3 with the display's decimal mark, shows the offset as -5, and marks both Confirmed. In the new code `voltsAndOffset` reads the same two fields, applies the same `fitsFloat32` check and the same pattern, and the loop fills the same names. With `TCB;12.34;x` the offset is not an integer, so both fields end up Invalid either way.

The controllers and the servos need the number as well as the word. Today "TCC" returns early for tags outside 0 to 2 and "TCS" for tags outside 0 to 1, and both require field 2 of the answer to equal the tag. `Count` carries these limits as 3 and 2, and `numberedTexts` compares the number. The answer `TCC;1;10;20;30` under tag 2 therefore still marks the three fields of controller 2 Invalid, and under tag 1 it still fills those of controller 1 with 10, 20 and 30. The single groups use a `Count` of 0, because their tag says nothing about the group.

Two answers do more than fill fields, and I keep those effects in `onPeripheral`, where the object's state is at hand. A valid "TCL" also stores its date in `FLastWartungDatum`, and `ViewChanged` is emitted whether the answer was valid or not. I store the date before filling the fields, so anything that follows the date field's change already finds the new date. A valid "TIB" still calls `evaluateRtc` after its fields are filled.

There is one small difference. `readNextWartung` and `setNextWartung` mark the hours before the date, and the servo functions mark `servoAuf` before `servoZu`, while the answers fill them the other way round. With one list per group I use the order of the answer, so the change callbacks for these pairs come in the opposite order when they are marked Pending or Sent. Each callback carries a single field name, so this probably makes no difference to the window. The final states are the same.

The setters for the battery voltage, the barometer, the 5 V supply and the current mark only the value field as Sent and leave the offset field alone. They do not cover a whole group, so they keep their own single mark. Two comments have to follow the new structure: the one in `startTouchJustage`, which speaks of a missing branch, and the one in `setBaro`, which says where the tenths are divided by 10.

A test should pin down each of the ten words with one complete answer and one broken one, comparing both texts and states. It should cover a failed order with empty data, a controller answer whose number differs from its tag, and tags just outside the limits, which must leave the fields untouched. For "TCL" I would check that a bad answer keeps the stored date and still emits `ViewChanged`. After each read function, exactly the fields that its answer later fills should be Pending.

@@ -114,6 +114,118 @@
     return QStringLiteral("T") + command.mid(1, 2);
 }
 
+// Fields that the device reads out with one command and answers in one line. The read and set
+// functions mark them and onPeripheral fills them, all from the same description.
+struct TFieldGroup {
+    const char* Word;  // answer word
+    // 0: the word has a single group. Otherwise its groups are numbered 0 to Count - 1, and the
+    // number is both the tag of the order and field 2 of the answer.
+    int Count;
+    // The field names of a group, in the order of the texts below.
+    QStringList (*Names)(int number);
+    // The texts a complete answer gives these fields; no value when any part is unusable.
+    std::optional<QStringList> (*Texts)(const TAnswerFields& f, int number);
+};
+
+// Answer "word;volts;offset": the voltage in the given pattern and the offset as an integer.
+std::optional<QStringList> voltsAndOffset(const TAnswerFields& f, const QString& pattern)
+{
+    const TField<double> volts = f.floatAt(2);
+    const TField<int> offset = f.intAt(3);
+    if (!volts.ok() || !offset.ok() || !fitsFloat32(volts.Value))
+        return std::nullopt;
+    return QStringList{disp(pattern, {asFloat32(volts.Value)}), QString::number(offset.Value)};
+}
+
+// Answer "word;integer;integer": show formats the first value, the second is shown plainly.
+std::optional<QStringList> twoInts(const TAnswerFields& f, QString (*show)(int))
+{
+    const TField<int> first = f.intAt(2);
+    const TField<int> second = f.intAt(3);
+    if (!first.ok() || !second.ok())
+        return std::nullopt;
+    return QStringList{show(first.Value), QString::number(second.Value)};
+}
+
+// Answer "word;number;text;...": count raw field texts. Only their presence and the number are
+// checked.
+std::optional<QStringList> numberedTexts(const TAnswerFields& f, int number, int count)
+{
+    const TField<int> n = f.intAt(2);
+    if (!n.ok() || n.Value != number || !f.has(2 + count))
+        return std::nullopt;
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << f.text(3 + i);
+    return texts;
+}
+
+const TFieldGroup kGroupNextWartung{
+    "TCD", 0, [](int) { return QStringList{kNextDatum, kNextStunden}; },
+    [](const TAnswerFields& f, int) -> std::optional<QStringList> {
+        const TField<QString> monthYear = f.textAt(2);
+        const TField<int> hours = f.intAt(3);
+        if (!monthYear.ok() || !hours.ok())
+            return std::nullopt;
+        return QStringList{monthYear.Value, QString::number(hours.Value)};
+    }};
+const TFieldGroup kGroupLastWartung{
+    "TCL", 0, [](int) { return QStringList{kLastStunden, kLastDatum}; },
+    [](const TAnswerFields& f, int) -> std::optional<QStringList> {
+        const TField<QDate> date = f.dateAt(2);
+        const TField<int> hours = f.intAt(3);
+        if (!date.ok() || !hours.ok())
+            return std::nullopt;
+        return QStringList{QString::number(hours.Value), date.Value.toString(QStringLiteral("dd.MM.yyyy"))};
+    }};
+const TFieldGroup kGroupAkku{
+    "TCB", 0, [](int) { return QStringList{kAkku, kAkkuOffset}; },
+    [](const TAnswerFields& f, int) { return voltsAndOffset(f, "%4.1f"); }};
+// The battery voltage and check date are fields 7 and 8 of the TIB answer.
+const TFieldGroup kGroupRtc{
+    "TIB", 0, [](int) { return QStringList{kRtcVolt, kRtcDatum}; },
+    [](const TAnswerFields& f, int) -> std::optional<QStringList> {
+        const TField<double> volts = f.floatAt(7);
+        const TField<QDate> date = f.dateAt(8);
+        if (!volts.ok() || !date.ok() || !fitsFloat32(volts.Value))
+            return std::nullopt;
+        return QStringList{disp("%4.2f", {asFloat32(volts.Value)}), FmtDisplay().FormatDate(date.Value)};
+    }};
+// The device reports the air pressure in tenths of a mbar.
+const TFieldGroup kGroupBaro{
+    "TCA", 0, [](int) { return QStringList{kBaro, kBaroOffset}; },
+    [](const TAnswerFields& f, int) {
+        return twoInts(f, [](int tenths) { return disp("%6.1f", {tenths / 10.0}); });
+    }};
+const TFieldGroup kGroupRunTime{
+    "TCR", 0, [](int) { return QStringList{kRunX, kRunY}; },
+    [](const TAnswerFields& f, int) { return twoInts(f, [](int x) { return QString::number(x); }); }};
+const TFieldGroup kGroupPid{
+    "TCC", 3, [](int i) { return QStringList{pidName("KP", i), pidName("TI", i), pidName("TD", i)}; },
+    [](const TAnswerFields& f, int i) { return numberedTexts(f, i, 3); }};
+const TFieldGroup kGroup5V{
+    "TCV", 0, [](int) { return QStringList{k5V, k5VOffset}; },
+    [](const TAnswerFields& f, int) { return voltsAndOffset(f, "%4.3f"); }};
+// The current is shown right-aligned, three characters wide, as the device reports it.
+const TFieldGroup kGroupStrom{
+    "TCI", 0, [](int) { return QStringList{kStrom, kStromOffset}; },
+    [](const TAnswerFields& f, int) { return twoInts(f, [](int ma) { return disp("%3d", {ma}); }); }};
+const TFieldGroup kGroupServo{
+    "TCS", 2, [](int c) { return QStringList{servoZu(c), servoAuf(c)}; },
+    [](const TAnswerFields& f, int c) { return numberedTexts(f, c, 2); }};
+
+// Every group whose answer onPeripheral handles.
+const TFieldGroup* const kGroups[] = {&kGroupNextWartung, &kGroupLastWartung, &kGroupAkku, &kGroupRtc,
+                                      &kGroupBaro,        &kGroupRunTime,     &kGroupPid,  &kGroup5V,
+                                      &kGroupStrom,       &kGroupServo};
+
+void setGroupState(TFieldModel& fields, const TFieldGroup& group, TFieldState state, int number = 0)
+{
+    const QStringList names = group.Names(number);
+    for (const QString& name : names)
+        fields.SetState(name, state);
+}
+
 }  // namespace
 
 QString AdjustLogFileName(const QString& serial, const QDate& day)
@@ -503,8 +615,7 @@
 void TKalibLogic::readNextWartung()
 {
     // Marks both fields pending and clears the status before asking; the TCD answer fills them.
-    FFields.SetState(kNextStunden, TFieldState::Pending);
-    FFields.SetState(kNextDatum, TFieldState::Pending);
+    setGroupState(FFields, kGroupNextWartung, TFieldState::Pending);
     clearStatus();
     send(QStringLiteral("GCD"), kKalibTagRead);
 }
@@ -526,14 +637,12 @@
     }
     // The device takes month/year before hours.
     send(dev("SCD;%s;%s", {monthYear, hours}), kKalibTagSet);
-    FFields.SetState(kNextStunden, TFieldState::Sent);
-    FFields.SetState(kNextDatum, TFieldState::Sent);
+    setGroupState(FFields, kGroupNextWartung, TFieldState::Sent);
 }
 
 void TKalibLogic::readLastWartung()
 {
-    FFields.SetState(kLastStunden, TFieldState::Pending);
-    FFields.SetState(kLastDatum, TFieldState::Pending);
+    setGroupState(FFields, kGroupLastWartung, TFieldState::Pending);
     clearStatus();
     send(QStringLiteral("GCL"), kKalibTagRead);
 }
@@ -550,8 +659,7 @@
     // FClock's date is sent.
     const QDate date = FLastWartungDatum.isValid() ? FLastWartungDatum : FClock().date();
     send(dev("SCL;%s;%s", {date.toString(QStringLiteral("dd.MM.yyyy")), hours}), kKalibTagSet);
-    FFields.SetState(kLastStunden, TFieldState::Sent);
-    FFields.SetState(kLastDatum, TFieldState::Sent);
+    setGroupState(FFields, kGroupLastWartung, TFieldState::Sent);
 }
 
 void TKalibLogic::SetLastWartungDatum(const QDate& date)
@@ -562,15 +670,14 @@
 
 void TKalibLogic::startTouchJustage()
 {
-    // SAT is tagged as a read, but onPeripheral has no branch for its answer word, so no field is
+    // SAT is tagged as a read, but kGroups has no group for its answer word, so no field is
     // filled.
     send(QStringLiteral("SAT"), kKalibTagRead);
 }
 
 void TKalibLogic::readAkku()
 {
-    FFields.SetState(kAkku, TFieldState::Pending);
-    FFields.SetState(kAkkuOffset, TFieldState::Pending);
+    setGroupState(FFields, kGroupAkku, TFieldState::Pending);
     clearStatus();
     send(QStringLiteral("GCB"), kKalibTagRead);
 }
@@ -592,8 +699,7 @@
     send(QStringLiteral("SAB"), kKalibTagRead);
     // TimerEvent calls readRTC once kRtcCheckDelayMs have passed after SAB.
     FRtcDeadline = nowMs() + kRtcCheckDelayMs;
-    FFields.SetState(kRtcVolt, TFieldState::Pending);
-    FFields.SetState(kRtcDatum, TFieldState::Pending);
+    setGroupState(FFields, kGroupRtc, TFieldState::Pending);
     // The check result stays hidden until a TIB answer reaches evaluateRtc.
     FRtcCheck = TRtcCheck::Hidden;
     Q_EMIT ViewChanged();
@@ -601,8 +707,7 @@
 
 void TKalibLogic::readRTC()
 {
-    FFields.SetState(kRtcVolt, TFieldState::Pending);
-    FFields.SetState(kRtcDatum, TFieldState::Pending);
+    setGroupState(FFields, kGroupRtc, TFieldState::Pending);
     clearStatus();
     FRtcCheck = TRtcCheck::Hidden;
     Q_EMIT ViewChanged();
@@ -611,8 +716,7 @@
 
 void TKalibLogic::readBaro()
 {
-    FFields.SetState(kBaro, TFieldState::Pending);
-    FFields.SetState(kBaroOffset, TFieldState::Pending);
+    setGroupState(FFields, kGroupBaro, TFieldState::Pending);
     clearStatus();
     send(QStringLiteral("GCA"), kKalibTagRead);
 }
@@ -626,7 +730,7 @@
         alarm(Tr("Luftdruckwert ist ungültig"));
         return;
     }
-    // Example: 1013.2 mbar is sent as SCA;10132, and onPeripheral divides a TCA answer by 10
+    // Example: 1013.2 mbar is sent as SCA;10132, and kGroupBaro divides a TCA answer by 10
     // again.
     send(dev("SCA;%d", {RoundHalfEven(mbar * 10.0)}), kKalibTagSet);
     FFields.SetState(kBaro, TFieldState::Sent);
@@ -634,8 +738,7 @@
 
 void TKalibLogic::readRunTime()
 {
-    FFields.SetState(kRunX, TFieldState::Pending);
-    FFields.SetState(kRunY, TFieldState::Pending);
+    setGroupState(FFields, kGroupRunTime, TFieldState::Pending);
     clearStatus();
     send(QStringLiteral("GCR"), kKalibTagRead);
 }
@@ -666,14 +769,12 @@
         return;
     }
     send(dev("SCR;%d;%d", {x, y}), kKalibTagSet);
-    FFields.SetState(kRunX, TFieldState::Sent);
-    FFields.SetState(kRunY, TFieldState::Sent);
+    setGroupState(FFields, kGroupRunTime, TFieldState::Sent);
 }
 
 void TKalibLogic::readPID(int controller)
 {
-    for (const char* kind : {"KP", "TI", "TD"})
-        FFields.SetState(pidName(kind, controller), TFieldState::Pending);
+    setGroupState(FFields, kGroupPid, TFieldState::Pending, controller);
     // The controller number doubles as the tag. onPeripheral accepts TCC answers only for tags 0
     // to 2 whose controller field matches it.
     send(dev("GCC;%d", {controller}), controller);
@@ -698,14 +799,12 @@
         return;
     }
     send(dev("SCC;%d;%d;%d;%d", {controller, kp, ki, kd}), controller);
-    for (const char* kind : {"KP", "TI", "TD"})
-        FFields.SetState(pidName(kind, controller), TFieldState::Sent);
+    setGroupState(FFields, kGroupPid, TFieldState::Sent, controller);
 }
 
 void TKalibLogic::read5V()
 {
-    FFields.SetState(k5V, TFieldState::Pending);
-    FFields.SetState(k5VOffset, TFieldState::Pending);
+    setGroupState(FFields, kGroup5V, TFieldState::Pending);
     clearStatus();
     send(QStringLiteral("GCV"), kKalibTagRead);
 }
@@ -723,8 +822,7 @@
 
 void TKalibLogic::readStrom()
 {
-    FFields.SetState(kStrom, TFieldState::Pending);
-    FFields.SetState(kStromOffset, TFieldState::Pending);
+    setGroupState(FFields, kGroupStrom, TFieldState::Pending);
     clearStatus();
     send(QStringLiteral("GCI"), kKalibTagRead);
 }
@@ -744,8 +842,7 @@
 
 void TKalibLogic::readServo(int channel)
 {
-    FFields.SetState(servoAuf(channel), TFieldState::Pending);
-    FFields.SetState(servoZu(channel), TFieldState::Pending);
+    setGroupState(FFields, kGroupServo, TFieldState::Pending, channel);
     // The channel number is the tag and is checked again against the TCS answer.
     send(dev("GCS;%d", {channel}), channel);
 }
@@ -766,8 +863,7 @@
     // The device order is channel, closed, open; onPeripheral fills Zu before Auf from the TCS
     // answer in the same order.
     send(dev("SCS;%d;%d;%d", {channel, closed, open}), channel);
-    FFields.SetState(servoAuf(channel), TFieldState::Sent);
-    FFields.SetState(servoZu(channel), TFieldState::Sent);
+    setGroupState(FFields, kGroupServo, TFieldState::Sent, channel);
 }
 
 // ---- key filters ---------------------------------------------------------------------------
@@ -898,89 +994,33 @@
 
 void TKalibLogic::onPeripheral(const QString& word, bool ok, int tag, const QString& data)
 {
+    const TFieldGroup* group = nullptr;
+    for (const TFieldGroup* g : kGroups) {
+        if (word == QLatin1String(g->Word))
+            group = g;
+    }
+    // Answers without a group fill no field, nor does a tag that names none of the word's groups.
+    if (!group || (group->Count > 0 && (tag < 0 || tag >= group->Count)))
+        return;
     const TAnswerFields f(data);
+    const std::optional<QStringList> texts = ok ? group->Texts(f, tag) : std::nullopt;
+    // The date is also kept in FLastWartungDatum, so a later setLastWartung sends it back
+    // unchanged.
+    if (texts && group == &kGroupLastWartung)
+        FLastWartungDatum = f.dateAt(2).Value;
     // Fills the group's fields when every value is there, else marks them all invalid.
-    auto group = [this](const QStringList& names, bool valid, const QStringList& texts) {
-        for (qsizetype n = 0; n < names.size(); ++n) {
-            if (valid)
-                FFields.Fill(names[n], texts.value(n), TFieldState::Confirmed);
-            else
-                FFields.SetState(names[n], TFieldState::Invalid);
-        }
-    };
-    if (word == QLatin1String("TCD")) {
-        const TField<QString> monthYear = f.textAt(2);
-        const TField<int> hours = f.intAt(3);
-        const bool valid = ok && monthYear.ok() && hours.ok();
-        group({kNextDatum, kNextStunden}, valid, {monthYear.Value, QString::number(hours.Value)});
-    } else if (word == QLatin1String("TCL")) {
-        // The date is also kept in FLastWartungDatum, so a later setLastWartung sends it back
-        // unchanged.
-        const TField<QDate> date = f.dateAt(2);
-        const TField<int> hours = f.intAt(3);
-        const bool valid = ok && date.ok() && hours.ok();
-        group({kLastStunden}, valid, {QString::number(hours.Value)});
-        if (valid) {
-            FLastWartungDatum = date.Value;
-            FFields.Fill(kLastDatum, date.Value.toString(QStringLiteral("dd.MM.yyyy")), TFieldState::Confirmed);
-        } else {
-            FFields.SetState(kLastDatum, TFieldState::Invalid);
-        }
+    const QStringList names = group->Names(tag);
+    for (qsizetype n = 0; n < names.size(); ++n) {
+        if (texts)
+            FFields.Fill(names[n], texts->value(n), TFieldState::Confirmed);
+        else
+            FFields.SetState(names[n], TFieldState::Invalid);
+    }
+    if (group == &kGroupLastWartung)
         Q_EMIT ViewChanged();
-    } else if (word == QLatin1String("TCB")) {
-        const TField<double> volts = f.floatAt(2);
-        // The battery voltage is shown with one decimal and its offset as an integer.
-        const TField<int> offset = f.intAt(3);
-        const bool valid = ok && volts.ok() && offset.ok() && fitsFloat32(volts.Value);
-        group({kAkku, kAkkuOffset}, valid,
-              {disp("%4.1f", {asFloat32(volts.Value)}), QString::number(offset.Value)});
-    } else if (word == QLatin1String("TIB")) {
-        // The battery voltage and check date are fields 7 and 8 of the TIB answer; only a valid
-        // answer updates the check result.
-        const TField<double> volts = f.floatAt(7);
-        const TField<QDate> date = f.dateAt(8);
-        const bool valid = ok && volts.ok() && date.ok() && fitsFloat32(volts.Value);
-        group({kRtcVolt, kRtcDatum}, valid,
-              {disp("%4.2f", {asFloat32(volts.Value)}), FmtDisplay().FormatDate(date.Value)});
-        if (valid)
-            evaluateRtc(asFloat32(volts.Value), date.Value);
-    } else if (word == QLatin1String("TCA")) {
-        const TField<int> tenths = f.intAt(2);
-        const TField<int> offset = f.intAt(3);
-        const bool valid = ok && tenths.ok() && offset.ok();
-        group({kBaro, kBaroOffset}, valid,
-              {disp("%6.1f", {tenths.Value / 10.0}), QString::number(offset.Value)});
-    } else if (word == QLatin1String("TCR")) {
-        const TField<int> x = f.intAt(2);
-        const TField<int> y = f.intAt(3);
-        group({kRunX, kRunY}, ok && x.ok() && y.ok(), {QString::number(x.Value), QString::number(y.Value)});
-    } else if (word == QLatin1String("TCC")) {
-        if (tag < 0 || tag > 2)
-            return;
-        const TField<int> controller = f.intAt(2);
-        // The three gains are taken as raw field texts; only their presence and the controller
-        // number are checked.
-        const bool valid =
-            ok && controller.ok() && controller.Value == tag && f.has(3) && f.has(4) && f.has(5);
-        group({pidName("KP", tag), pidName("TI", tag), pidName("TD", tag)}, valid, {f.text(3), f.text(4), f.text(5)});
-    } else if (word == QLatin1String("TCV")) {
-        const TField<double> volts = f.floatAt(2);
-        const TField<int> offset = f.intAt(3);
-        const bool valid = ok && volts.ok() && offset.ok() && fitsFloat32(volts.Value);
-        group({k5V, k5VOffset}, valid, {disp("%4.3f", {asFloat32(volts.Value)}), QString::number(offset.Value)});
-    } else if (word == QLatin1String("TCI")) {
-        const TField<int> ma = f.intAt(2);
-        const TField<int> offset = f.intAt(3);
-        // The current is shown right-aligned, three characters wide, as the device reports it.
-        group({kStrom, kStromOffset}, ok && ma.ok() && offset.ok(),
-              {disp("%3d", {ma.Value}), QString::number(offset.Value)});
-    } else if (word == QLatin1String("TCS")) {
-        if (tag < 0 || tag > 1)
-            return;
-        const TField<int> channel = f.intAt(2);
-        const bool valid = ok && channel.ok() && channel.Value == tag && f.has(3) && f.has(4);
-        group({servoZu(tag), servoAuf(tag)}, valid, {f.text(3), f.text(4)});
-    }
+    // Only a valid answer updates the check result of the backup battery.
+    if (texts && group == &kGroupRtc)
+        evaluateRtc(asFloat32(f.floatAt(7).Value), f.dateAt(8).Value);
 }
 
 void TKalibLogic::evaluateRtc(double volts, const QDate& date)
